The PlacesReader tests try the awkward cases on one file only. Just the GTK bookmarks are replaced by a pipe, a folder, a device, a missing file or no name, and just KDE's file sits on a stalled share while the rest are read. A fault in how user-dirs or the mount table is read would go unnoticed. Please put all four files through both kinds of trouble. Please also cover all four stalling together, a late file that adds no places, stalled places that turn out not to be folders, and a stalled place that a later read no longer names.

PlacesReader reads four files, each on a thread of its own, and its header makes the same promises for all of them. A file that is not a regular file gives no places and is never waited on. A file on a share that has stopped answering doesn't hold back the places of the others. The tests should therefore put the same questions to all four files, and today they don't.

In sources_data() the loop over the awkward stand-ins assigns only sources.gtkBookmarksFile. It has five rows: a named pipe, a folder, a missing file, /dev/null and an empty name. If the mount table were opened by a separate path that blocked on a pipe, none of these five rows would notice. aFileOnAStalledShare() has the same limit, because it moves only kdePlacesFile to the share.

The expectations are also tied to the file under test. withoutBookmarks is a list written by hand for one missing source, and the stalled test checks for a size of 9 and for Giochi at index 7. Repeating that for three more files would mean three more hand-made lists, so I want one description of the full list from which the others follow.

The fixture's full list has ten places in a fixed order: home at 0, the user's folders at 1 to 3, GTK's bookmarks at 4 to 6, Giochi at 7, nas at 8 and root at 9. The places of each file are contiguous. A small table can thus give, for each file, a row name, a pointer to its member in Sources, the index of its first place and how many places it has. Removing that range from the full list gives the places expected without the file.

I prefer the pointer to member over a switch or four copied loops, because Sources is a plain struct of strings and the test body then stays the same for every file. The full list and the three missing paths move into two member functions, since they need at(). The rows for the oversized bookmarks and for files of another's format can take slices of the same list, so the labels are spelled in one place.

Take user-dirs replaced by the named pipe. Under the present lines no row asks this. Under the new ones the row "user-dirs a named pipe" expects seven lines: casa, Progetti, vecchi, nota.txt, Giochi, nas and the root. For the bookmarks the same row still expects home, the three user folders, Giochi, nas and the root, which is exactly the present withoutBookmarks. Five stand-ins for four files make twenty rows.

Those rows can share one list of missing paths. A row without the bookmarks doesn't list vecchi, so naming it as missing might look wrong. The list is only consulted for places that were actually told, though, and the list of places itself is compared exactly. The extra names weaken nothing, and a comment should say so.

The stalled test becomes data-driven with one row for each file. Its fixture file is copied into the folder behind the share, and the source then names it inside the share. For the KDE row the first complete answer has nine places, as now, but the whole list is compared instead of its size and two members. For user-dirs it has seven. I keep waiting for that list instead of taking the first one, because on a busy machine the deadline may pass before another file too. After the share resumes, exactly one more list must arrive, equal to all ten, and isReading() must be false.

The present test checks the state of Progetti before the share resumes and of Giochi after it. In a row where the bookmarks stall, Progetti isn't listed beforehand, so that check can't be kept literally. Checking every listed place against its expected state, both before and after, covers these two and works for any file.

Several files stalling at once is the likeliest real case, because a home over NFS takes most of them with it. Nothing can be read by the deadline, so the first list must be home and root alone, with four threads waiting. The header says that the places are told again each time a late file adds some, and each of the four adds at least one. That makes five lists in all. The order in which the files come in is not determined, so I require only that each list is longer than the one before and keeps the order of the full list, and that the last one is complete.

The counterpart is a late file with nothing to add. An empty bookmark document on the share should end the reading without another placesRead, since no place was added. Here there is no new list to wait for. The test waits for isReading() to turn false and for the threads to end, delivers the posted events, and only then compares the count of lists.

For the places themselves, a stalled path can end in more ways than Answering. A regular file and a name that doesn't exist should both go from NotAnswering to Missing, while the share's own folder goes to Answering. Told already keeps every state in order, so a small accessor for one path lets the test compare the whole sequence. That catches a repeated or skipped state, which a look at state() alone would miss. I name only a bookmarks file in these sources, so that no other late file can cause a second telling during the check.

Dropping an earlier read needs a place as well as a file. The first read names the share's folder and is allowed to report it as NotAnswering. The second read names the normal fixture and finishes while the share is still stalled. When the share resumes, the old query ends, and nothing more may be told for that folder, so its sequence must still be NotAnswering alone. I don't assert what state() returns for it afterwards, because the header doesn't settle whether an old state is forgotten.

The new tests use bookmark files with names of their own, so they don't depend on what another test wrote. They also keep to the existing habits: the share is stalled before read(), no file on it is touched from the test's thread until it resumes, and the generous timeout is used wherever something must eventually answer. PlacesReader itself needs no change, as these cases only hold it to what its header already states.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -38,8 +40,13 @@
     void userSources_data();
     void userSources();
     void aPlaceOnAStalledShare();
+    void eachKindOfPlaceOnAStalledShare();
+    void aFileOnAStalledShare_data();
     void aFileOnAStalledShare();
+    void everyFileOnAStalledShare();
+    void aLateFileWithoutPlaces();
     void aLaterReadDropsTheEarlier();
+    void aLaterReadDropsAnEarlierPlace();
     void destroyedWhileItsThreadsWait();
     // QtTest runs this after a failed test too. Without it a QVERIFY that returns while the share
     // is stalled would leave threads waiting, and the next init() would time out. It also runs
@@ -51,6 +58,8 @@
     // one.
     QString at(const QString& name) const { return m_dir.filePath(name); }
     PlacesReader::Sources written() const;
+    QStringList writtenPlaces() const;
+    QStringList writtenMissing() const;
 
     QTemporaryDir m_dir;
     StallingShare m_share;
@@ -80,6 +89,16 @@
                              states.append({path, state});
                          });
     }
+    // The states told of one path, oldest first.
+    QList<State> statesOf(const QString& path) const
+    {
+        QList<State> ofPath;
+        for (const auto& [toldPath, state] : states) {
+            if (toldPath == path)
+                ofPath.append(state);
+        }
+        return ofPath;
+    }
     // One entry for each placesRead, oldest first: size() counts the tellings and back() is the
     // latest.
     QList<QList<Place>> lists;
@@ -110,6 +129,43 @@
     for (const Place& place : places)
         lines.append(place.path + QLatin1String(" = ") + place.label);
     return lines;
+}
+
+// One of the files a reader reads: its field in Sources, and where its places stand in
+// writtenPlaces().
+struct SourceFile
+{
+    const char* name; // for the names of the rows
+    QString PlacesReader::Sources::*file;
+    qsizetype first;
+    qsizetype count;
+};
+
+constexpr SourceFile sourceFiles[] = {
+    {"user-dirs", &PlacesReader::Sources::userDirsFile, 1, 3},
+    {"bookmarks", &PlacesReader::Sources::gtkBookmarksFile, 4, 3},
+    {"KDE's places", &PlacesReader::Sources::kdePlacesFile, 7, 1},
+    {"mount table", &PlacesReader::Sources::mountInfoFile, 8, 1},
+};
+
+// The lines of writtenPlaces(), less those of one file.
+QStringList without(const SourceFile& source, QStringList places)
+{
+    places.remove(source.first, source.count);
+    return places;
+}
+
+// Copies a file into the folder behind the share, and makes its name the one it has on the share.
+bool putOnShare(const StallingShare& share, QString& file)
+{
+    QFile original(file);
+    if (!original.open(QIODevice::ReadOnly))
+        return false;
+    const QString name = QFileInfo(file).fileName();
+    if (!write(share.outside() + "/backing/" + name, original.readAll()))
+        return false;
+    file = share.path(name);
+    return true;
 }
 
 } // namespace
@@ -177,6 +233,29 @@
             at("mountinfo")};
 }
 
+// What written() gives, as shown() makes it. By index: 0 home, 1 to 3 the user's folders, 4 to 6
+// GTK's bookmarks, 7 KDE's place, 8 the mounted share, 9 root; sourceFiles counts on it.
+QStringList TestPlacesReader::writtenPlaces() const
+{
+    return {at("casa") + " = casa",
+            at("casa/Scrivania") + " = Scrivania",
+            at("casa/Documenti") + " = Documenti",
+            at("casa/Scaricati") + " = Scaricati",
+            at("progetti") + " = Progetti",
+            at("vecchi") + " = vecchi",
+            at("nota.txt") + " = nota.txt",
+            at("giochi") + " = Giochi",
+            at("nas") + " = nas",
+            "/ = /"};
+}
+
+// Two folders that don't exist and nota.txt, which does but is a file: a place that is no folder
+// counts as Missing too.
+QStringList TestPlacesReader::writtenMissing() const
+{
+    return {at("casa/Scaricati"), at("vecchi"), at("nota.txt")};
+}
+
 void TestPlacesReader::sources_data()
 {
     QTest::addColumn<PlacesReader::Sources>("sources");
@@ -185,40 +264,31 @@
     QTest::addColumn<QStringList>("places");
     QTest::addColumn<QStringList>("missing"); // the rest answer
 
-    const QString home = at("casa") + " = casa";
-    const QString desktop = at("casa/Scrivania") + " = Scrivania";
-    const QString documents = at("casa/Documenti") + " = Documenti";
-    const QString downloads = at("casa/Scaricati") + " = Scaricati";
-    const QString projects = at("progetti") + " = Progetti";
-    const QString old = at("vecchi") + " = vecchi";
-    const QString note = at("nota.txt") + " = nota.txt";
-    const QString games = at("giochi") + " = Giochi";
-    const QString nas = at("nas") + " = nas";
-    const QString root = "/ = /";
-    // Two folders that don't exist and nota.txt, which does but is a file: a place that is no
-    // folder counts as Missing too.
-    const QStringList missing = {at("casa/Scaricati"), at("vecchi"), at("nota.txt")};
+    const QStringList all = writtenPlaces();
+    const QString home = all.front();
+    const QString nas = all.at(8);
+    const QString root = all.back();
+    // Looked up only for the places a row lists, so it may name some that the row leaves out.
+    const QStringList missing = writtenMissing();
 
     PlacesReader::Sources sources = written();
-    QTest::newRow("every file as written")
-        << sources
-        << QStringList{home, desktop, documents, downloads, projects, old, note, games, nas, root}
-        << missing;
-
-    const QStringList withoutBookmarks = {home, desktop, documents, downloads, games, nas, root};
-    const QStringList missingWithout = {at("casa/Scaricati")};
-    // The first element spells out std::pair so that the list's type can be deduced; the others
-    // are converted to it. Whatever stands in for the bookmarks, the places of the other files
-    // must come out unchanged.
-    for (const auto& [row, file] : {std::pair{"bookmarks a named pipe", at("pipe")},
-                                    {"bookmarks a folder", at("cartella")},
-                                    {"bookmarks missing", at("manca")},
-                                    {"bookmarks a device", QString("/dev/null")},
-                                    {"bookmarks named nowhere", QString()}}) {
-        // Started afresh for each row, so that no change carries over to the next.
-        sources = written();
-        sources.gtkBookmarksFile = file;
-        QTest::newRow(row) << sources << withoutBookmarks << missingWithout;
+    QTest::newRow("every file as written") << sources << all << missing;
+
+    // Whatever stands in for one of the files, the places of the others must come out unchanged.
+    for (const SourceFile& source : sourceFiles) {
+        // The first element spells out std::pair so that the list's type can be deduced; the
+        // others are converted to it.
+        for (const auto& [trouble, file] : {std::pair{"a named pipe", at("pipe")},
+                                            {"a folder", at("cartella")},
+                                            {"missing", at("manca")},
+                                            {"a device", QString("/dev/null")},
+                                            {"named nowhere", QString()}}) {
+            // Started afresh for each row, so that no change carries over to the next.
+            sources = written();
+            sources.*(source.file) = file;
+            QTest::addRow("%s %s", source.name, trouble)
+                << sources << without(source, all) << missing;
+        }
     }
 
     sources = written();
@@ -227,9 +297,8 @@
     sources.gtkBookmarksFile = at("huge");
     QTest::newRow("bookmarks past the limit")
         << sources
-        << QStringList{home,  desktop, documents, downloads, at("cartella") + " = Cartella",
-                       games, nas,     root}
-        << missingWithout;
+        << (all.first(4) + QStringList{at("cartella") + " = Cartella"} + all.sliced(7))
+        << missing;
 
     // Three files hold another's format and must yield nothing. The bookmarks file stays its own,
     // so its three places remain between home and root.
@@ -237,8 +306,8 @@
     sources.userDirsFile = at("huge");
     sources.kdePlacesFile = at("user-dirs.dirs");
     sources.mountInfoFile = at("user-places.xbel");
-    QTest::newRow("each file another's") << sources << QStringList{home, projects, old, note, root}
-                                         << QStringList{at("vecchi"), at("nota.txt")};
+    QTest::newRow("each file another's")
+        << sources << (QStringList{home} + all.sliced(4, 3) + QStringList{root}) << missing;
 
     // Home and root come from no file. With an empty home, in the next row, the home entry goes
     // and the root stays.
@@ -393,33 +462,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(PathQuery::threadsRunning(), 0, ::told);
 }
 
-// KDE's file is on the stalled share: the other files' places are told
+// A folder, a file and a name not there, all on the stalled share: each is
+// told not answering, then what it turns out to be, and nothing else.
+void TestPlacesReader::eachKindOfPlaceOnAStalledShare()
+{
+    const QString folder = m_share.mount();
+    const QString file = folder + "/nota.txt";
+    const QString gone = folder + "/assente";
+    QVERIFY(write(m_share.outside() + "/backing/nota.txt", "ciao\n"));
+    QVERIFY(write(at("bookmarks-kinds"), "file://" + folder.toUtf8() + "\nfile://" +
+                                             file.toUtf8() + "\nfile://" + gone.toUtf8() + "\n"));
+    m_share.stall();
+    PlacesReader reader;
+    const Told told(reader);
+    // The bookmarks alone, so that no other file can come in late and have the places told again.
+    reader.read(PlacesReader::Sources{{}, {}, at("bookmarks-kinds"), {}, {}});
+    for (const QString& path : {folder, file, gone})
+        QTRY_COMPARE_WITH_TIMEOUT(reader.state(path), State::NotAnswering, ::told);
+    // One thread for each path on the share.
+    QTRY_COMPARE_WITH_TIMEOUT(PathQuery::threadsRunning(), 3, ::told);
+
+    m_share.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(folder), State::Answering, ::told);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(file), State::Missing, ::told);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(gone), State::Missing, ::told);
+    QTRY_COMPARE_WITH_TIMEOUT(PathQuery::threadsRunning(), 0, ::told);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(told.statesOf(folder), (QList<State>{State::NotAnswering, State::Answering}));
+    QCOMPARE(told.statesOf(file), (QList<State>{State::NotAnswering, State::Missing}));
+    QCOMPARE(told.statesOf(gone), (QList<State>{State::NotAnswering, State::Missing}));
+}
+
+void TestPlacesReader::aFileOnAStalledShare_data()
+{
+    QTest::addColumn<int>("index"); // in sourceFiles
+    for (int i = 0; i < int(std::size(sourceFiles)); ++i)
+        QTest::newRow(sourceFiles[i].name) << i;
+}
+
+// One file is on the stalled share: the other files' places are told
 // without it, and told again with it once the share answers.
 void TestPlacesReader::aFileOnAStalledShare()
 {
+    QFETCH(int, index);
+    const SourceFile& source = sourceFiles[index];
+    PlacesReader::Sources sources = written();
     // Written through the backing folder outside the mount, and read by the reader through the
     // mount.
-    QVERIFY(write(m_share.outside() + "/backing/user-places.xbel",
-                  xbel(at("giochi"), QStringLiteral("Giochi"))));
-    PlacesReader::Sources sources = written();
-    sources.kdePlacesFile = m_share.path("user-places.xbel");
-    // Giochi is named by KDE's file alone and Progetti by GTK's, so they show which of the two has
-    // been read.
-    const Place games = {at("giochi"), QStringLiteral("Giochi")};
-    const Place projects = {at("progetti"), QStringLiteral("Progetti")};
+    QVERIFY(putOnShare(m_share, sources.*(source.file)));
+    const QStringList all = writtenPlaces();
+    const QStringList others = without(source, all);
+    const QStringList missing = writtenMissing();
     m_share.stall();
     PlacesReader reader;
     const Told told(reader);
     reader.read(sources); // the reader's own deadline
     // On a busy machine the deadline may pass before some other file too.
-    QTRY_VERIFY_WITH_TIMEOUT(!told.lists.isEmpty() && told.lists.back().contains(projects) &&
-                                 told.lists.back().size() == 9,
-                             ::told);
-    // Nine places are the full ten without Giochi. The reader still counts as reading, since KDE's
-    // file is outstanding although its deadline has passed.
-    QVERIFY(!told.lists.back().contains(games));
+    QTRY_VERIFY_WITH_TIMEOUT(!told.lists.isEmpty() && shown(told.lists.back()) == others, ::told);
+    // The reader still counts as reading, since the file on the share is outstanding although its
+    // deadline has passed.
     QVERIFY(reader.isReading());
-    QTRY_COMPARE_WITH_TIMEOUT(reader.state(projects.path), State::Answering, ::told);
+    for (const Place& place : reader.places()) {
+        const State expected = missing.contains(place.path) ? State::Missing : State::Answering;
+        QTRY_COMPARE_WITH_TIMEOUT(reader.state(place.path), expected, ::told);
+    }
 
     // Counted before the share resumes, so that exactly one more list can be asked for, however
     // many came before.
@@ -427,11 +533,73 @@
     m_share.resume();
     QTRY_COMPARE_WITH_TIMEOUT(told.lists.size(), tellings + 1, ::told);
     QVERIFY(!reader.isReading());
-    // By index: 0 home, 1 to 3 the user's folders, 4 to 6 GTK's bookmarks, 7 KDE's Giochi, 8 nas,
-    // 9 root.
-    QCOMPARE(told.lists.back().size(), 10);
-    QCOMPARE(told.lists.back().at(7), games); // after GTK's, as openDialogPlaces() orders
-    QTRY_COMPARE_WITH_TIMEOUT(reader.state(games.path), State::Answering, ::told);
+    // The late places stand where they always do, not at the end.
+    QCOMPARE(shown(told.lists.back()), all);
+    for (const Place& place : reader.places()) {
+        const State expected = missing.contains(place.path) ? State::Missing : State::Answering;
+        QTRY_COMPARE_WITH_TIMEOUT(reader.state(place.path), expected, ::told);
+    }
+}
+
+// All four files are on the stalled share: home and root are told alone, and
+// the list grows with each file once the share answers.
+void TestPlacesReader::everyFileOnAStalledShare()
+{
+    PlacesReader::Sources sources = written();
+    for (const SourceFile& source : sourceFiles)
+        QVERIFY(putOnShare(m_share, sources.*(source.file)));
+    const QStringList all = writtenPlaces();
+    m_share.stall();
+    PlacesReader reader;
+    const Told told(reader);
+    reader.read(sources); // the reader's own deadline
+    QTRY_COMPARE_WITH_TIMEOUT(told.lists.size(), 1, ::told);
+    QCOMPARE(shown(told.lists.front()), (QStringList{all.front(), all.back()}));
+    QVERIFY(reader.isReading());
+    QTRY_COMPARE_WITH_TIMEOUT(PlacesReader::threadsRunning(), 4, ::told);
+
+    m_share.resume();
+    // Once more for each file, since each of them adds places.
+    QTRY_COMPARE_WITH_TIMEOUT(told.lists.size(), 5, ::told);
+    QVERIFY(!reader.isReading());
+    // The files may come in any order, but what is listed always keeps its own.
+    for (qsizetype i = 1; i < told.lists.size(); ++i) {
+        QVERIFY(told.lists.at(i).size() > told.lists.at(i - 1).size());
+        const QStringList lines = shown(told.lists.at(i));
+        QStringList ordered;
+        for (const QString& line : all) {
+            if (lines.contains(line))
+                ordered.append(line);
+        }
+        QCOMPARE(lines, ordered);
+    }
+    QCOMPARE(shown(told.lists.back()), all);
+}
+
+// KDE's file comes in late and names no place: the reading ends, and the
+// places are not told again.
+void TestPlacesReader::aLateFileWithoutPlaces()
+{
+    QVERIFY(write(m_share.outside() + "/backing/vuoto.xbel",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel>\n</xbel>\n"));
+    PlacesReader::Sources sources = written();
+    sources.kdePlacesFile = m_share.path("vuoto.xbel");
+    QStringList others = writtenPlaces();
+    others.remove(7); // KDE's
+    m_share.stall();
+    PlacesReader reader;
+    const Told told(reader);
+    reader.read(sources); // the reader's own deadline
+    QTRY_VERIFY_WITH_TIMEOUT(!told.lists.isEmpty() && shown(told.lists.back()) == others, ::told);
+    QVERIFY(reader.isReading());
+
+    const qsizetype tellings = told.lists.size();
+    m_share.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.isReading(), ::told);
+    QTRY_COMPARE_WITH_TIMEOUT(PlacesReader::threadsRunning(), 0, ::told);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(told.lists.size(), tellings);
+    QCOMPARE(shown(reader.places()), others);
 }
 
 // The first read's KDE file is on the stalled share: its places, which come
@@ -464,6 +632,30 @@
     QCOMPARE(told.lists.size(), 1);
     for (const auto& [path, state] : told.states)
         QVERIFY2(path != at("cartella"), qPrintable(path));
+}
+
+// The first read's place is on the stalled share, and the second read does
+// not name it: what it answers in the end is never told.
+void TestPlacesReader::aLaterReadDropsAnEarlierPlace()
+{
+    QVERIFY(write(at("bookmarks-first"), "file://" + m_share.mount().toUtf8() + " Condivisa\n"));
+    m_share.stall();
+    PlacesReader reader;
+    const Told told(reader);
+    reader.read(PlacesReader::Sources{{}, {}, at("bookmarks-first"), {}, {}});
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(m_share.mount()), State::NotAnswering, ::told);
+
+    // The second read is told in full while the first one's query still waits.
+    reader.read(written(), answering);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(reader.places()), writtenPlaces(), ::told);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(at("giochi")), State::Answering, ::told);
+    QTRY_COMPARE_WITH_TIMEOUT(PathQuery::threadsRunning(), 1, ::told);
+
+    m_share.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(PathQuery::threadsRunning(), 0, ::told);
+    QCoreApplication::sendPostedEvents();
+    // What the first read told of it before the second began, and no more.
+    QCOMPARE(told.statesOf(m_share.mount()), QList<State>{State::NotAnswering});
 }
 
 // The threads outlive the reader and end once the share answers, telling
